In the setup commands, opening a setup file and composing a setup each carry their own copy of the code that shows a `PwError` to the user and then reports failure. Unsetting the store's defaults asker, with its check that the store still exists, is also written out twice. If one copy changes and its twin does not, the commands will report errors differently or the store will keep a pointer to a deleted dialog. Please have each of these two rules stated once. Messages, return values and the order of events must stay as they are.

`OpenSetupFile` and `ComposeSetupCommand` differ in their work but end in the same way. Both catch `PwError`, pass `e.Message()` to `mPrompter.Ask` with `PromptKind::Error` and `PromptButtons::Ok`, and return false. The three lines in the handler are identical, so the rule for a failed command exists as two copies that only discipline keeps equal.

The second repetition concerns the defaults asker. The constructor points `mStore.Defaults()` at `mDefaultsDialog`, and two paths undo that: the handler for the dialog's `destroyed` signal and the destructor. Both test `mStoreAlive` and then call `SetAsker(nullptr)`. This pair matters more than its size suggests, because the asker is a raw pointer in `SetupDefaults`. If one path forgot the reset, the store would be left with a pointer to a dialog that no longer exists.

I want one function for each rule. `RunShowingErrors` takes the prompter and a callable, returns what the callable returns, and turns a `PwError` into the error prompt followed by false. `UnsetDefaultsAsker` takes a `SetupStore*` that may be null and clears the asker when there is a store. Both names say what the call site needs to know, so the commands can be read without their error handling in the way.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions in an anonymous namespace keep the class interface as it is. They need only the prompter or the store pointer, and the members can pass those directly. I make the first one a template instead of taking a `std::function<bool()>`, because the callable is run once on the spot and never stored, so type erasure would gain nothing.

I also consider catching once at a higher level, around whatever calls these commands, and decide against it. Both functions are public and return a bool that already means "nothing was opened" or "nothing was loaded" after an error. Moving the catch outwards would let `PwError` escape to callers that get a plain false today.

The order of events in `ComposeSetupCommand` deserves care. The model and the dialog are locals inside the `try` block today, so an exception destroys them before the handler asks the prompter. With the same locals inside the lambda, they are again destroyed during unwinding, before the handler in `RunShowingErrors` runs. The error prompt therefore still appears after the compose dialog object is gone. The lambda has to contain both constructions and not just the `LoadSetups` call, because an error raised while the model is being built is caught today as well.

Within that lambda I can fold the early return into a single expression, `mRunDialog(dialog) == QDialog::Accepted && model.LoadSetups()`. The `&&` operator short-circuits, so a dialog that ends with `QDialog::Rejected` gives false without calling `LoadSetups`, just as the separate `if` does now. An accepted dialog returns whatever `LoadSetups` returns. The comment about loading only after acceptance still holds and stays next to the expression.

As an example, suppose `mStore.OpenSetup` throws a `PwError` whose message is "Cannot read a.set" for the file name "a.set". Under the present lines the handler in `OpenSetupFile` asks once with that text and an Ok button, and the function returns false. Under the new lines the lambda throws the same exception out of `work()`, and `RunShowingErrors` asks once with the same text and button and returns false. If `OpenSetup` returns true instead, true comes back in both versions and the prompter is not asked. An exception of any other type passes through both versions uncaught, since the handler still names `PwError` alone.

For the asker, `mStoreAlive` is a `QPointer<SetupStore>`, which converts implicitly to `SetupStore*`. When the store is already gone, that conversion yields null and `UnsetDefaultsAsker` does nothing, which matches the present check. When the store is alive, the asker is cleared exactly as before. In the destructor the call stays ahead of the block that deletes the dialog, so the store lets go of the dialog before it is destroyed. I keep the lambda in the `connect` call, because the pointer has to be read when the signal arrives, not when the connection is made.

Since no behaviour is meant to change, tests should pin down what the two functions guarantee. A fake prompter can check that a `PwError` from either command produces one error prompt with the exception's message and a false result. For composing, a dialog runner that returns `QDialog::Rejected` should give false and leave the categories untouched. For the asker, two cases are worth having: deleting the dialog's parent window before the commands object, and deleting the commands object while the store lives on. In both, resolving the defaults afterwards should use the current choice without touching the deleted dialog.

@@ -21,6 +21,30 @@
 
 namespace pw {
 
+namespace {
+
+// Runs a command's work and returns its result. A PwError is shown through the prompter, and the
+// command then counts as having failed.
+template <class Work>
+bool RunShowingErrors(IPrompter& prompter, Work work)
+{
+    try {
+        return work();
+    } catch (const PwError& e) {
+        prompter.Ask(PromptKind::Error, e.Message(), PromptButtons::Ok);
+        return false;
+    }
+}
+
+// Makes the store forget the defaults dialog; `store` is null when the store is already gone.
+void UnsetDefaultsAsker(SetupStore* store)
+{
+    if (store)
+        store->Defaults().SetAsker(nullptr);
+}
+
+} // namespace
+
 SetupCommands::SetupCommands(SetupStore& store, IPrompter& prompter, QWidget* dialogParent, QObject* parent)
     : QObject(parent), mStore(store), mStoreAlive(&store), mPrompter(prompter), mDialogParent(dialogParent),
       mParts(store), mDefaultsDialog(new UseAsDefaultDialog(dialogParent)),
@@ -28,16 +52,12 @@
 {
     mStore.Defaults().SetAsker(mDefaultsDialog);
     // The window may delete the dialog with its other children before this object goes.
-    connect(mDefaultsDialog, &QObject::destroyed, this, [this] {
-        if (mStoreAlive)
-            mStoreAlive->Defaults().SetAsker(nullptr);
-    });
+    connect(mDefaultsDialog, &QObject::destroyed, this, [this] { UnsetDefaultsAsker(mStoreAlive); });
 }
 
 SetupCommands::~SetupCommands()
 {
-    if (mStoreAlive)
-        mStoreAlive->Defaults().SetAsker(nullptr);
+    UnsetDefaultsAsker(mStoreAlive);
     // The destroyed handler is disconnected first, so deleting the dialog here does not run it a
     // second time.
     if (mDefaultsDialog) {
@@ -94,28 +114,18 @@
 
 bool SetupCommands::OpenSetupFile(const QString& fileName)
 {
-    try {
-        return mStore.OpenSetup(fileName);
-    } catch (const PwError& e) {
-        mPrompter.Ask(PromptKind::Error, e.Message(), PromptButtons::Ok);
-        return false;
-    }
+    return RunShowingErrors(mPrompter, [this, &fileName] { return mStore.OpenSetup(fileName); });
 }
 
 bool SetupCommands::ComposeSetupCommand()
 {
-    try {
+    return RunShowingErrors(mPrompter, [this] {
         ComposeSetup model(mParts);
         ComposeSetupDialog dialog(model, mDialogParent);
-        if (mRunDialog(dialog) != QDialog::Accepted)
-            return false;
         // Only an accepted dialog loads anything, and LoadSetups' result tells whether a part
         // setup was loaded.
-        return model.LoadSetups();
-    } catch (const PwError& e) {
-        mPrompter.Ask(PromptKind::Error, e.Message(), PromptButtons::Ok);
-        return false;
-    }
+        return mRunDialog(dialog) == QDialog::Accepted && model.LoadSetups();
+    });
 }
 
 ManagePartSetups::Outcome SetupCommands::ManagePartSetupsCommand(SetupCategoryId id)
